The listener tests for SourceWatch and AudioMonitor repeat the same setup. Each declares a recording listener, installs it by hand and spells out five arguments to play a sound, so what sets one test apart is hard to pick out. The listener is also destroyed while still installed, although set_audio_listener promises safe destruction only once the listener has been replaced or removed. The tests should state just the group, value and kind of playback that matter, and no listener should be destroyed while installed. Test names, sounds and checks stay as they are.

Five tests here begin with the same two steps: they declare a lum::test::RecordingListener and pass its address to set_audio_listener for one group. They then call play_on_group with five arguments, of which the buffer is always silence_20ms and the index is usually 0. The facts that distinguish the tests are the group, the value handed to the listener and whether the sound loops. Those facts sit among arguments that say nothing new.

The repetition also hides a lifetime problem. The listener is a local variable, and none of these tests removes it before its scope ends. The AudioTest fixture sets both listeners to nullptr in TearDown, but TearDown runs after the test body has returned, when the local listener has already been destroyed. For that short interval the audio code holds a pointer to a dead object.

I do not think this misbehaves today. In the tests that use an AudioMonitor, the monitor is declared after the listener, so its destructor runs first and joins the thread before the listener goes. The safety therefore rests on declaration order, and no test says so. Somebody who swaps those two declarations gets a thread that may call a destroyed listener, most likely when an ASSERT_TRUE fails and the body returns early.

The contract of set_audio_listener already gives the right tool: when it returns, the previous listener is no longer being called and may be destroyed. So I want the listener's own destructor to make that call. A small class derived from RecordingListener, InstalledListener, installs itself in its constructor and clears both groups in its destructor. A derived destructor body runs before the base class is torn down, so the mutex and the recorded calls are still intact when the removal happens.

Two tests install the same listener for a second group partway through, and the moment at which they do it is essential to them. In the first watch test, group A gets its listener only after the poll that drops A's end. The constructor therefore takes a single group, and a listen_to member adds another one where the test needs it. Installing for both groups up front would be shorter, but it would destroy exactly what that test checks.

The destructor clears A and B without remembering which of them were installed. Setting a group that has no listener to nullptr changes nothing, and only one listener object exists in each of these tests, so nobody else's listener can be removed by accident. The later calls in TearDown become redundant for these tests but remain harmless, and other tests that share the fixture probably still depend on them.

The obvious alternative is a fixture derived from AudioTest with the listener as a member. That would also fix the lifetime, because members outlive TearDown, and its helpers could supply silence_20ms by themselves. However, TEST_F takes the suite name from the fixture class, so these tests would no longer be called AudioTest.something, and any filter written against those names would miss them. Renaming tests is too high a price for saving one argument, so I prefer file-local helpers in an unnamed namespace.

For playing, I use two thin functions, play_looping and play_once, which put the kind of playback into the name. Both take the group, the buffer and the user value, with the index last and defaulting to 0. Group B picks its own source, so an index there is noise. Group A is indexed, and two of the calls use index 1 on purpose, so the index must still be expressible. A single helper with a Playback parameter would leave the calls nearly as long as they are now.

Taking one call as an example, play_on_group(group_b, silence_20ms, 0, Playback::ONE_SHOT, 7) becomes play_once(group_b, silence_20ms, 7). The helper passes index 0, Playback::ONE_SHOT and 7 on, so the same source is chosen and the listener still records group B with the value 7. For the looping sound on group A, play_looping(group_a, silence_20ms, 5, 1) passes index 1, Playback::LOOPING and 5, exactly as the long form does.

The test of a sound that ended before the first check needs the source itself, because it waits on it with wait_until_ended. For that reason play_once returns the AudioSource pointer from play_on_group unchanged, and the test dereferences it as it does now. The looping tests stop their sounds with stop_all_sources and never look at a source, so play_looping returns nothing.

The sleeping monitor test writes lum::test::wait_for_sleepers three times. The file already has a using declaration for AudioTest, so I give wait_for_sleepers and RecordingListener the same treatment, and the Calls alias follows from the shorter name. In that test the order of waiting, playing and adding the second listener must stay exactly as it is. The sound on group A has to start while the monitor sleeps, and its listener has to be installed before it starts.

No new test is needed, since these are the tests and their expectations are the safeguard. What they have to keep pinning down is that one listener call arrives per ended sound, that an end with nobody listening is dropped, and that a focus pause is not an end. Every expectation therefore stays word for word. If a helper mixed up the index and the user value, the comparison against values such as 5, 7 and 9 would fail at once.

@@ -11,13 +11,44 @@
 
 using namespace lum;
 using lum::test::AudioTest;
-using Calls = lum::test::RecordingListener::Calls;
+using lum::test::RecordingListener;
+using lum::test::wait_for_sleepers;
+using Calls = RecordingListener::Calls;
+
+namespace {
+
+// A RecordingListener that is installed while it lives. It removes itself before it is destroyed,
+// so no thread can call it afterwards.
+class InstalledListener : public RecordingListener {
+  public:
+    explicit InstalledListener(AudioGroup group) { listen_to(group); }
+    // Leaves both groups without a listener, whichever of them it was installed for.
+    ~InstalledListener() override {
+        set_audio_listener(AudioGroup::A, nullptr);
+        set_audio_listener(AudioGroup::B, nullptr);
+    }
+
+    // Installs it for one more group.
+    void listen_to(AudioGroup group) { set_audio_listener(group, this); }
+};
+
+// Plays the buffer over and over until the source is stopped; the listener then gets user_value.
+// The index matters only to group A, whose sources are indexed.
+void play_looping(SourceGroup& group, uint32_t buffer, int32_t user_value, size_t index = 0) {
+    play_on_group(group, buffer, index, Playback::LOOPING, user_value);
+}
+
+// Plays the buffer once; the listener gets user_value when it has ended. The index is as above.
+AudioSource* play_once(SourceGroup& group, uint32_t buffer, int32_t user_value, size_t index = 0) {
+    return play_on_group(group, buffer, index, Playback::ONE_SHOT, user_value);
+}
+
+} // namespace
 
 TEST_F(AudioTest, WatchTellsTheGroupsListenerOnceAndForgetsEndsNobodyListensTo) {
-    lum::test::RecordingListener listener;
-    set_audio_listener(AudioGroup::B, &listener);
-    play_on_group(group_a, silence_20ms, 1, Playback::LOOPING, 5);
-    play_on_group(group_b, silence_20ms, 0, Playback::LOOPING, 7);
+    InstalledListener listener(AudioGroup::B);
+    play_looping(group_a, silence_20ms, 5, 1);
+    play_looping(group_b, silence_20ms, 7);
     SourceWatch watch;
     // The first poll sees both sounds playing and reports nothing.
     watch.poll(device);
@@ -26,16 +57,15 @@
     // Both ends are seen here. B's is reported, and A's is dropped because group A has no listener
     // yet.
     watch.poll(device);
-    set_audio_listener(AudioGroup::A, &listener);
+    listener.listen_to(AudioGroup::A);
     // A listener added later hears nothing of the end already dropped.
     watch.poll(device);
     EXPECT_EQ(listener.calls(), (Calls{{AudioGroup::B, 7}}));
 }
 
 TEST_F(AudioTest, WatchDoesNotTakeAPauseForFocusLossForTheEnd) {
-    lum::test::RecordingListener listener;
-    set_audio_listener(AudioGroup::A, &listener);
-    play_on_group(group_a, silence_20ms, 0, Playback::LOOPING, 5);
+    InstalledListener listener(AudioGroup::A);
+    play_looping(group_a, silence_20ms, 5);
     SourceWatch watch;
     watch.poll(device);
     pause_all_sources();
@@ -50,9 +80,8 @@
 }
 
 TEST_F(AudioTest, WatchReportsASoundThatEndedBeforeItsFirstCheck) {
-    lum::test::RecordingListener listener;
-    set_audio_listener(AudioGroup::B, &listener);
-    AudioSource& s = *play_on_group(group_b, silence_20ms, 0, Playback::ONE_SHOT, 7);
+    InstalledListener listener(AudioGroup::B);
+    AudioSource& s = *play_once(group_b, silence_20ms, 7);
     wait_until_ended(s);
     SourceWatch watch;
     // A watch made after the sound ended still reports it on its first poll, and the second poll
@@ -63,11 +92,10 @@
 }
 
 TEST_F(AudioTest, MonitorThreadTellsTheListenerWhenASoundHasPlayedToItsEnd) {
-    lum::test::RecordingListener listener;
-    set_audio_listener(AudioGroup::B, &listener);
+    InstalledListener listener(AudioGroup::B);
     AudioMonitor monitor;
     monitor.start();
-    play_on_group(group_b, silence_20ms, 0, Playback::ONE_SHOT, 7);
+    play_once(group_b, silence_20ms, 7);
     // The wait gives up after ten seconds.
     EXPECT_TRUE(listener.wait_for(1));
     monitor.stop();
@@ -75,21 +103,20 @@
 }
 
 TEST_F(AudioTest, MonitorSleepsWhileNothingSoundsAndEachStartWakesItToTellTheEnd) {
-    lum::test::RecordingListener listener;
-    set_audio_listener(AudioGroup::B, &listener);
+    InstalledListener listener(AudioGroup::B);
     AudioMonitor monitor;
     monitor.start();
     // The monitor sleeps once nothing is playing.
-    ASSERT_TRUE(lum::test::wait_for_sleepers(1));
-    play_on_group(group_b, silence_20ms, 0, Playback::ONE_SHOT, 7);
+    ASSERT_TRUE(wait_for_sleepers(1));
+    play_once(group_b, silence_20ms, 7);
     EXPECT_TRUE(listener.wait_for(1));
     // Asleep again, and the next start after that idle is told too.
-    ASSERT_TRUE(lum::test::wait_for_sleepers(1));
-    set_audio_listener(AudioGroup::A, &listener);
-    play_on_group(group_a, silence_20ms, 1, Playback::ONE_SHOT, 9);
+    ASSERT_TRUE(wait_for_sleepers(1));
+    listener.listen_to(AudioGroup::A);
+    play_once(group_a, silence_20ms, 9, 1);
     EXPECT_TRUE(listener.wait_for(2));
     // Stopping wakes the sleeper.
-    ASSERT_TRUE(lum::test::wait_for_sleepers(1));
+    ASSERT_TRUE(wait_for_sleepers(1));
     monitor.stop();
     EXPECT_FALSE(monitor.running());
     EXPECT_EQ(lum::sound_wake().sleepers(), 0);
